The main window opens an EDL from the dialog, from a path handed over on the command line, or from a file dropped on it. The failure cases in the window tests go through the dialog only, and the drop test checks just the listing, the path and that no dialog appears. A regression in the other two ways could therefore damage the window unnoticed. Please hold command line and drop to the dialog's standard: an unreadable file or running out of memory leaves the window unchanged, and a successful open gives the dialog's result. Cover a missing file for the command line too.

The failure test chooses between two actions with the boolean column `cancelled`. When it is true the test calls `f.form.openEdl()` with no answer queued, and when it is false it calls `f.open(path)`, which queues the path and goes through the dialog. No row reaches the window by another route, so the claim that a failed open changes nothing is only pinned down for the dialog.

The window does have other routes. `MainWindow::openEdlFile` is documented as opening a path the way the open command does after its dialog, for the command line and for a drop, with errors going to the error box. That is a clear promise, and the failure rows can be reused to check it almost word for word.

The drop test covers part of the success side. It refuses `README.md`, accepts `kExample`, waits for the listing, then compares the path and checks that no dialog was shown. It starts from an empty window, so it cannot show what a drop does to a cue table that already exists, to the export buttons, or to the next compute.

I replace the boolean with an enumeration of the ways to open: the dialog with a file chosen, the dialog cancelled, the command line, and a drop. A second boolean beside `cancelled` would allow combinations that mean nothing, such as a cancelled drop. With one value per row, a single helper can carry out the action, and the test body no longer needs its own branch.

The drag and drop events currently live in a lambda inside `droppedEdlIsOpened`. I move that code into a function taking the window and a path, so the failure rows and the new comparison use the same events. It still returns false when the drag is refused and otherwise whether the drop was accepted, so the two existing checks on `README.md` and `kExample` keep their meaning.

Timing needs some care. The drop test uses `QTRY_COMPARE` for the listing, which suggests that the window probably carries out a drop from the event loop after the event returns. The failure test compares `f.prompts.errors` immediately, which would be too early in that case. I make that first comparison a `QTRY_COMPARE`: it succeeds at once when the error is already there, and the remaining comparisons run only after the error has arrived.

Take the row with the Windows-1252 umlaut. Its file contains the byte `\xC4` in a clip name, and the expected error is "No mapping for the Unicode character exists in the target multi-byte code page." Today this row has `cancelled` false, so the file goes in through `f.open(path)` and nothing else. With the new rows the same bytes are opened three times, by dialog, by command line and by drop, and each time the error must be that text while the held lines equal the ones taken before the attempt.

The out-of-memory row works the same way. Its `failingBlock` is 2, so the progress hook throws `std::bad_alloc` on its second call, part-way through a file of about 900 KB that is read in blocks of 256 KB. The hook belongs to the window and not to the dialog, and its documentation covers opens of EDLs up to 16 MB, so it should fire for the two other routes as well.

The missing file gets a dialog row and a command-line row but no drop row. A file that is dragged normally exists, and whether the window already refuses a missing one during the drag is something I would only be guessing at. The cancelled dialog keeps its single row, because only the held lines are read there and its failure is on block 1.

I also want to know that each route shows a dialog only when it should. The fixture's first open records one entry beginning with "open: ", and the dialog and the cancelled dialog each add another, so those rows must end with 2 such entries and the command-line and drop rows with 1. The missing-file message contains "open file" but not "open: ", so it does not disturb the count.

For success I compare against the dialog itself instead of writing out the expected listing again. One window opens a small EDL through the dialog. A second window has the example open and computed, and then receives the same EDL by command line or drop. Held lines, listing, the text in the box and the count label must agree, and whatever the dialog's open shows after the dialog itself must be shown here too. A first check that the listing differs from `kExampleListing` makes sure that a route which does nothing cannot pass by accident.

The second window already having a table is deliberate. After the open, the exports must be disabled, the rows must be the ones computed before, and `tablePath()` must still be `kExample`. After a compute in both windows, the rows and the count must agree and `tablePath()` must be the new file. This pins down the separation between the EDL that is open and the EDL that the table came from, which the exports depend on for their names.

The EDL for this comparison is called "roll 2 #1.edl". On the drop route the path travels as a file URL, where a blank and a `#` have to be escaped and restored, and a slip there would cut the name short. For the command line the name is an ordinary path, so the same file serves both rows, and `QTRY_COMPARE` on `edlPath()` catches a damaged name in either.

The ways and their row names sit in one small table that both data functions walk through, so a further way to open would join both tests by one entry. The row names gain the way as a suffix, for example "missing file, command line", which means a failure says directly which route broke. The comparisons in the failure test all remain, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Drives the real main window offscreen: the open and compute commands, their failures and the enabling
-// rules, the menu, with dialogs answered by ScriptedPrompts.
+// Drives the real main window offscreen: opening by dialog, command line and drop, the compute command,
+// their failures and the enabling rules, the menu, with dialogs answered by ScriptedPrompts.
 
 #include "mainwindowfixture.h"
 #include "widgets/showntext.h"
@@ -11,6 +11,67 @@
 #include <QThreadPool>
 
 #include <new>
+
+namespace {
+
+/// The ways an EDL gets into the window.
+enum class OpenBy {
+    Dialog,          ///< the open dialog, a file chosen
+    CancelledDialog, ///< the open dialog, cancelled: the held lines are cleaned again
+    CommandLine,     ///< a path handed over without a dialog
+    Drop             ///< a file dropped on the window
+};
+
+struct NamedWay
+{
+    OpenBy by;
+    const char *name;
+};
+
+/// The ways that open a file, with their names in the test rows.
+const NamedWay kWays[] = {
+    {OpenBy::Dialog, "dialog"},
+    {OpenBy::CommandLine, "command line"},
+    {OpenBy::Drop, "drop"},
+};
+
+/// Drags the file at path onto the window and drops it there; false when the window refuses it.
+bool dropFile(MainWindow &form, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &dropped);
+    return dropped.isAccepted();
+}
+
+/// Opens path the given way (a cancelled dialog ignores it); false when the window refuses a drop. The
+/// outcome may need the event loop: wait for it with QTRY_COMPARE.
+bool openFile(Fixture &f, OpenBy way, const QString &path)
+{
+    switch (way) {
+    case OpenBy::Dialog:
+        f.open(path);
+        return true;
+    case OpenBy::CancelledDialog:
+        f.form.openEdl(); // no answer queued
+        return true;
+    case OpenBy::CommandLine:
+        f.form.openEdlFile(path);
+        return true;
+    case OpenBy::Drop:
+        return dropFile(f.form, path);
+    }
+    return false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(OpenBy)
 
 class TestMainWindow : public QObject
 {
@@ -33,6 +94,8 @@
     void exportsNamedAfterTheTablesEdl();
     void logoOpensWebSite();
     void droppedEdlIsOpened();
+    void openWithoutDialogGivesTheSame_data();
+    void openWithoutDialogGivesTheSame();
     void menuItemsOpenTheirWindows_data();
     void menuItemsOpenTheirWindows();
     void workbookNobodyOpens_data();
@@ -85,7 +148,7 @@
 
 void TestMainWindow::openFailureChangesNothing_data()
 {
-    QTest::addColumn<bool>("cancelled");   // the dialog is cancelled: the held lines are cleaned again
+    QTest::addColumn<OpenBy>("way");       // how the file is opened
     QTest::addColumn<QByteArray>("bytes"); // of the file opened; empty: it does not exist
     QTest::addColumn<int>("failingBlock"); // out of memory after this block read (1, 2, ...); 0: never
     QTest::addColumn<QString>("message");  // %1: the file's path
@@ -96,22 +159,26 @@
                  "  SONG1    A3    C        00:00:10:00 00:00:40:12 01:00:05:00 01:00:35:12\r\n"
                  "* FROM CLIP NAME:  SUNRISE THEME.MP3\r\n";
 
-    QTest::newRow("missing file") << false << QByteArray() << 0
-                                  << "Cannot open file \"%1\". No such file or directory.";
-    QTest::newRow("Windows-1252 umlaut") << false
-                                         << QByteArray("001  A  A3  C  00:00:00:00 00:00:01:00 01:00:00:00 "
-                                                       "01:00:01:00\r\n* FROM CLIP NAME:  \xC4 SONG.MP3\r\n")
-                                         << 0
-                                         << "No mapping for the Unicode character exists in the target "
-                                            "multi-byte code page.";
-    QTest::newRow("out of memory part-way through the file") << false << large << 2 << "Out of memory.";
+    const QByteArray umlaut("001  A  A3  C  00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\r\n"
+                            "* FROM CLIP NAME:  \xC4 SONG.MP3\r\n");
+
+    for (const NamedWay &way : kWays) {
+        if (way.by != OpenBy::Drop) // a file dragged onto the window exists
+            QTest::addRow("missing file, %s", way.name)
+                << way.by << QByteArray() << 0 << "Cannot open file \"%1\". No such file or directory.";
+        QTest::addRow("Windows-1252 umlaut, %s", way.name)
+            << way.by << umlaut << 0
+            << "No mapping for the Unicode character exists in the target multi-byte code page.";
+        QTest::addRow("out of memory part-way through the file, %s", way.name)
+            << way.by << large << 2 << "Out of memory.";
+    }
     QTest::newRow("out of memory cleaning the held lines again")
-        << true << QByteArray() << 1 << "Out of memory.";
+        << OpenBy::CancelledDialog << QByteArray() << 1 << "Out of memory.";
 }
 
 void TestMainWindow::openFailureChangesNothing()
 {
-    QFETCH(bool, cancelled);
+    QFETCH(OpenBy, way);
     QFETCH(QByteArray, bytes);
     QFETCH(int, failingBlock);
     QFETCH(QString, message);
@@ -129,11 +196,11 @@
         if (++blocks == failingBlock)
             throw std::bad_alloc();
     });
-    if (cancelled)
-        f.form.openEdl();
-    else
-        f.open(path);
-    QCOMPARE(f.prompts.errors, QStringList({message.contains(u'%') ? message.arg(path) : message}));
+    QVERIFY(openFile(f, way, path));
+    QTRY_COMPARE(f.prompts.errors, QStringList({message.contains(u'%') ? message.arg(path) : message}));
+    // The example came through the dialog; only the dialog's own rows show it a second time.
+    const qsizetype dialogs = way == OpenBy::Dialog || way == OpenBy::CancelledDialog ? 2 : 1;
+    QCOMPARE(f.prompts.shown.filter(QStringLiteral("open: ")).size(), dialogs);
     QCOMPARE(f.prompts.messages, QStringList()); // no "Error: Falsche Format" for a listing cut short
     QCOMPARE(f.form.heldLines(), held);
     QCOMPARE(f.form.eventListing(), kExampleListing);
@@ -314,22 +381,61 @@
 void TestMainWindow::droppedEdlIsOpened()
 {
     Fixture f;
-    auto drop = [&f](const QString &path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.form, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.form, &dropped);
-        return dropped.isAccepted();
-    };
-    QVERIFY(!drop(QStringLiteral(TARVELLO_SOURCE_DIR "/README.md")));
-    QVERIFY(drop(kExample));
+    QVERIFY(!dropFile(f.form, QStringLiteral(TARVELLO_SOURCE_DIR "/README.md")));
+    QVERIFY(dropFile(f.form, kExample));
     QTRY_COMPARE(f.form.eventListing(), kExampleListing);
     QCOMPARE(f.form.edlPath(), kExample);
     QVERIFY(f.prompts.shown.isEmpty()); // no dialog
+}
+
+void TestMainWindow::openWithoutDialogGivesTheSame_data()
+{
+    QTest::addColumn<OpenBy>("way");
+    for (const NamedWay &way : kWays)
+        if (way.by != OpenBy::Dialog) // the dialog gives what the others are compared with
+            QTest::newRow(way.name) << way.by;
+}
+
+// An EDL from the command line or a drop replaces the listing as one from the dialog does, and leaves the
+// table of the EDL before it alone until the next compute.
+void TestMainWindow::openWithoutDialogGivesTheSame()
+{
+    QFETCH(OpenBy, way);
+    QTemporaryDir dir;
+    // The blank and the # of the name are escaped in the URL that a drop carries.
+    const QString path = writeFile(dir, "roll 2 #1.edl",
+                                   "001  MUSIC A3 C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00\r\n"
+                                   "* FROM CLIP NAME: SUNRISE THEME.MP3\r\n"
+                                   "002  MUSIC A3 C 00:00:00:00 00:00:10:00 01:00:05:00 01:00:15:00\r\n"
+                                   "* FROM CLIP NAME: CLIA.WAV\r\n");
+    Fixture byDialog;
+    byDialog.open(path);
+    QVERIFY(byDialog.form.eventListing() != kExampleListing);
+
+    Fixture f;
+    f.open(kExample);
+    f.form.computeCueTable();
+    const auto exampleRows = f.form.cueTable().rows();
+    f.prompts.shown.clear();
+    QVERIFY(openFile(f, way, path));
+    QTRY_COMPARE(f.form.edlPath(), path);
+    // Nothing is shown but what the other window showed after its dialog.
+    QCOMPARE(f.prompts.shown, QStringList(byDialog.prompts.shown.mid(1)));
+    QCOMPARE(f.form.heldLines(), byDialog.form.heldLines());
+    QCOMPARE(f.form.eventListing(), byDialog.form.eventListing());
+    QCOMPARE(f.form.listingBox->toPlainText(), byDialog.form.listingBox->toPlainText());
+    QCOMPARE(f.form.listingCountLabel->text(), byDialog.form.listingCountLabel->text());
+    QVERIFY(f.form.computeButton->isEnabled());
+    QVERIFY(f.exportsDisabled());
+    QCOMPARE(f.form.cueTable().rows(), exampleRows);
+    QCOMPARE(f.form.tablePath(), kExample);
+
+    byDialog.form.computeCueTable();
+    f.form.computeCueTable();
+    QCOMPARE(f.form.cueTable().rows(), byDialog.form.cueTable().rows());
+    QCOMPARE(f.form.cueCountLabel->text(), byDialog.form.cueCountLabel->text());
+    QCOMPARE(f.exportsEnabled(), byDialog.exportsEnabled());
+    QCOMPARE(f.form.tablePath(), path);
 }
 
 void TestMainWindow::menuItemsOpenTheirWindows_data()
